After a UDDF import the summary only counts the dives it left out: so many duplicates, so many refused because the logbook is full. The user cannot tell which dives are missing, and the duplicate test is only a guess from day, entry time and depth. The import notes should name the dives left out by day and entry time, keeping apart those already in the logbook, those repeated in the file and those refused. Long lists must stay short, and a file wholly in the logbook already needs no list. The counts stay as they are.

The merge leaves dives out in two ways, and both end as a bare number. A dive that passes the duplicate test increments `summary.duplicates` and is skipped. A dive beyond `room` is cut off by `fresh.resize`, and a dive that `insertDive` rejects increments `summary.refused`. In each case the program holds the whole `DiveRecord` at that moment and then drops it without keeping its day or time.

That matters most for duplicates, because the test is a heuristic. It compares the day, an entry time within one minute and an equal `maxDepth`. Two records without an entry time both hold the same missing value, so two distinct dives of one day with the same depth and no time look identical to it. The rule is reasonable, but a user who is told "2 duplicates" has no way to check the decision without comparing the whole file with the logbook.

There is also a distinction that the present code makes and then loses. Accepted dives join `known`, so a later dive can match either a dive that was in the logbook before or one accepted a moment earlier from the same file. The first case is the normal result of importing overlapping files. The second suggests that the file itself repeats a dive, or that the heuristic has merged two real ones. `duplicate` returns only a bool, so the caller cannot tell them apart.

For the refused dives, the cut takes the end of the sorted list, so the latest dives are the ones lost. Those are probably the dives the user cares about most, and naming them tells the user what is left to bring into another logbook.

The place for this information is `summary.notes`. `ImportSummary` is declared in a header that other code uses, and it already has a list of strings that `summaryLines` copies out after the counts. Both the command line and the window print those lines, so a note reaches the user in both without any change to them. New fields in the struct would force changes elsewhere for no gain. Appending after the existing notes also keeps the count lines at their positions, which matters because a test reads the duplicates line by its index.

To keep the origin of a match, I replace the pair stored in `known` with a small `KnownDive` that holds the entry time, the depth and a `fromFile` flag. The lambda becomes `duplicateOf` and returns a pointer to the match, or null. The comparison itself is unchanged, so the same dives are skipped and the same number is counted. If a dive matches both a logbook dive and a fresh one, the logbook dive wins: a `std::multimap` keeps equal keys in insertion order, and the logbook's dives are inserted first.

For each reason I collect only the day and entry time, the pair that `when` already yields for sorting. Formatting happens at the end, and only for the entries that are shown, so a file with thousands of duplicates does not build thousands of strings. Keeping whole records would be wasteful, since each one carries several fixed text buffers.

Length is the real risk of such a feature. I use one note per reason and name at most `kMaxNamed` dives, which is 8. Beyond that the note gives the number of the remaining dives and names the latest one, so the user still sees how far the list reaches. With 12 refused dives the note names the first 8 and ends with ", et 4 de plus (dernière : …)".

Importing the same file twice is a special case. Every dive is then already in the logbook, and the count says everything; a list would only be noise. So the "Déjà dans le carnet" note is written only when `inLogbook` is smaller than `content.dives`. I compare with `content.dives` and not with `fresh`, because `fresh` can also be empty after the capacity cut, when the file did hold new dives. Moving records out of `content.dives` does not change its size, so the comparison is safe at the end.

The text of a dive has to cope with incomplete records. `diveTimeText` asks `isShownAsDate` before converting the day and falls back to "sans date". It adds the time only when it lies from 0 to 1439 minutes, which excludes the missing value 32767. I leave out the depth, since showing it properly would mean following the logbook's unit system, and the place, whose stored text is in a DOS character set and would need conversion.

Take a logbook whose only dive is on 5 May 2019 at 10:00, 1800 cm deep. The file holds a dive at 10:01 with 1800 cm and two records at 14:00 with 1200 cm. Today the summary has `added` 1, `duplicates` 2 and no word about which. With the change the counts are the same, and two notes follow: "Déjà dans le carnet : 05/05/2019 10:01" and "Répétées dans le fichier : 05/05/2019 14:00". The time shown is the one in the file, so the user finds the record there.

Now take 5 fresh dives and room for 3. Today `refused` becomes 2 and `resize` destroys the last two records. The new loop reads their times from `fresh.begin() + room` onwards just before the `resize`, and the note "Non reprises, carnet plein : " names both. The order matters here, because after the `resize` there is nothing left to read. When the room is 0, the same loop covers the whole of `fresh`.

The rejected branch of `insertDive` feeds the same `refused` list. According to its header it fails only when the logbook is full, so after the cut it should practically never happen, but a counted refusal should not lack its name. Such a dive could be earlier than those cut off, so `noteLeftOut` sorts its own copy of the times before writing them.

A test should pin down the two examples above, checking the counts as well as the exact notes. It should also cover a second import of the same file, which must add no "Déjà dans le carnet" note, a record without an entry time, which must show its day alone, and a list of exactly 8 dives against one of 9, because only the latter ends with a remainder. A full logbook that receives one duplicate and one new dive is worth a case too, since it checks that the comparison uses `content.dives` and not the emptied `fresh`.

@@ -2,7 +2,8 @@
  * Merges imported dives into an open logbook and writes back the register files a wrapper carried.
  * addToLogbook first tries the exact images on an empty logbook. Failing that, it sorts the dives
  * by day and entry time, drops duplicates, trims to the logbook's capacity, and then appends them
- * in one batch or inserts them one by one. restoreRegisters writes each register beside the
+ * in one batch or inserts them one by one; notes name the dives left out by day and entry time.
+ * restoreRegisters writes each register beside the
  * logbook without overwriting, and summaryLines turns an ImportSummary into display lines.
  */
 #include "common/atomicfile.h"
@@ -18,12 +19,66 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorv::uddf {
 
 namespace fs = std::filesystem;
 using common::Result;
 using logbook::DiveRecord;
+
+namespace {
+
+// At most this many dives are named for one reason: a file can leave out thousands.
+constexpr std::size_t kMaxNamed = 8;
+
+// Day and entry time: the order of the dives, and the name of one left out.
+using DiveTime = std::pair<std::uint32_t, std::int16_t>;
+
+// A dive that the duplicate test compares with.
+struct KnownDive {
+    int entryTime = 0;
+    int maxDepth = 0;
+    bool fromFile = false; // accepted from the file being imported, not in the logbook before
+};
+
+// "05/05/2019 10:00"; the day alone when the time is missing, "sans date" in place of a missing day.
+std::string diveTimeText(const DiveTime &time)
+{
+    const auto [date, entryTime] = time;
+    std::string text = common::tr("sans date");
+    if (logbook::isShownAsDate(date)) {
+        const logbook::CalendarDate day = logbook::calendarDate(date);
+        text = common::cformat("%02d/%02d/%04d", day.day, day.month, day.year);
+    }
+    if (entryTime >= 0 && entryTime < 24 * 60)
+        text += common::cformat(" %02d:%02d", entryTime / 60, entryTime % 60);
+    return text;
+}
+
+// Adds one note naming the dives left out for one reason, earliest first; no dives, no note.
+// Past kMaxNamed the others are counted and the latest is named, which shows how far they reach.
+void noteLeftOut(std::vector<std::string> &notes, const char *reason, std::vector<DiveTime> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t named = std::min(times.size(), kMaxNamed);
+    std::string note = reason;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += diveTimeText(times[i]);
+    }
+    if (times.size() > named)
+        note += common::cformat(common::tr(", et %d de plus (dernière : %s)"),
+            static_cast<int>(times.size() - named), diveTimeText(times.back()).c_str());
+    notes.push_back(std::move(note));
+}
+
+} // namespace
 
 ImportSummary addToLogbook(logbook::Logbook &book, UddfContent content)
 {
@@ -45,28 +100,34 @@
         [&when](const DiveRecord &a, const DiveRecord &b) { return when(a) < when(b); });
 
     // Existing dives by day, for the duplicate test.
-    std::multimap<std::uint32_t, std::pair<int, int>> known;
+    std::multimap<std::uint32_t, KnownDive> known;
     for (const DiveRecord &d : book.dives())
-        known.emplace(d.date, std::make_pair(d.entryTime, d.maxDepth));
+        known.emplace(d.date, KnownDive { d.entryTime, d.maxDepth, false });
     // A dive is a duplicate when a known dive has the same day, an entry time differing by at most
-    // one and exactly the same maxDepth: 600 matches 601, but not 602.
-    auto duplicate = [&known](const DiveRecord &d) {
+    // one and exactly the same maxDepth: 600 matches 601, but not 602. The logbook's own dives
+    // were put in first, so they are found before those accepted from the file.
+    auto duplicateOf = [&known](const DiveRecord &d) -> const KnownDive * {
         const auto [from, to] = known.equal_range(d.date);
         for (auto it = from; it != to; ++it)
-            if (std::abs(it->second.first - d.entryTime) <= 1 && it->second.second == d.maxDepth)
-                return true;
-        return false;
+            if (std::abs(it->second.entryTime - d.entryTime) <= 1 && it->second.maxDepth == d.maxDepth)
+                return &it->second;
+        return nullptr;
     };
 
     std::vector<DiveRecord> fresh;
+    // The dives left out, by reason, for the notes.
+    std::vector<DiveTime> inLogbook;
+    std::vector<DiveTime> repeated;
+    std::vector<DiveTime> refused;
     for (DiveRecord &d : content.dives) {
-        if (duplicate(d)) {
+        if (const KnownDive *match = duplicateOf(d)) {
             ++summary.duplicates;
+            (match->fromFile ? repeated : inLogbook).push_back(when(d));
             continue;
         }
         // Accepted dives join known, so a dive repeated within the file is also counted as a
         // duplicate.
-        known.emplace(d.date, std::make_pair(d.entryTime, d.maxDepth));
+        known.emplace(d.date, KnownDive { d.entryTime, d.maxDepth, true });
         fresh.push_back(std::move(d));
     }
     // Dives beyond the room left are cut from the end of the sorted list, the latest ones: 5 fresh
@@ -74,6 +135,8 @@
     const int room = logbook::Logbook::kMaxDives - book.diveCount();
     if (static_cast<int>(fresh.size()) > room) {
         summary.refused = static_cast<int>(fresh.size()) - room;
+        for (auto it = fresh.begin() + room; it != fresh.end(); ++it)
+            refused.push_back(when(*it));
         fresh.resize(static_cast<std::size_t>(room));
     }
     // All after the last dive (the usual case): appended and numbered on in one go, as
@@ -95,9 +158,16 @@
         for (const DiveRecord &d : fresh)
             if (book.insertDive(d))
                 ++summary.added;
-            else
+            else {
                 ++summary.refused;
-    }
+                refused.push_back(when(d));
+            }
+    }
+    // When the whole file was in the logbook already, the count of duplicates says it all.
+    if (inLogbook.size() < content.dives.size())
+        noteLeftOut(summary.notes, common::tr("Déjà dans le carnet : "), std::move(inLogbook));
+    noteLeftOut(summary.notes, common::tr("Répétées dans le fichier : "), std::move(repeated));
+    noteLeftOut(summary.notes, common::tr("Non reprises, carnet plein : "), std::move(refused));
     return summary;
 }
 
